The calendar rule page tests promise more than they check. Text can be typed into a disabled field unnoticed. After a refusal only the month is compared, although the comment says the fields are kept. No stored column of a weekday-form rule is read back, and a refused change to an existing rule has no test. The form that is left open is called acceptable without proof. Teardown also takes the test database from the page while the sheet still exists. Make these tests prove what their comments claim, and cover the missing incomplete and mixed forms, so that a broken page fails them.

These tests lean on their comments. A comment states a property of the rule page, and the check below it is supposed to hold the page to that property. In several places the check is weaker than the statement, so a page that breaks the property still passes. The fault is in the logic of the tests, not in the page, and I fix it here without expecting any new behaviour from the page.

The clearest mismatch is in TearDown. Its comment says the rule page works on db, so the sheet goes first and the database after it. The code, however, calls SetDatabaseForTesting(nullptr) before sheet.reset(). The page's header says that it works on the program's own database unless a test gives another, so during the sheet's destruction the page is already back on that one. It is probably harmless today, because destroying the sheet is unlikely to query rules. Still, the order contradicts its own reason, so I reset the sheet first, then withdraw the test database, then destroy it.

Type is the next weak point. It calls setText, which works on a disabled QLineEdit, and its comment admits that somebody has to check separately whether the field is open. If New opened the name field but left the week field disabled, a test could fill in the week and register a rule that no user could enter. Weekday has the same hole with setCurrentIndex.

I could add an isEnabled check after each click on New, but it would have to name every field and would be forgotten in the next test. Putting the check into Type and Weekday covers every use at once. The calls come after New or Edit, when the group is open, so a correct page passes. The failure message carries the control id, because one helper now serves many fields. I use EXPECT instead of ASSERT, since a fatal failure inside a helper would return only from the helper anyway.

The refusal branch claims that the fields are kept but compares only IDC_MONTH. Take the row with first year 2000, week month 1, week 2 and no weekday. Its month is empty, so under the present lines a page that wiped every field on refusal would still pass, because the empty month equals the empty c.month. With the new lines the same page fails on the first year, which should read 2000, and on the week, which should read 2. I compare the name, both years, the month, the day, the week month, the week and the weekday index. The present month check already expects the text as typed, without padding, and I expect the same of the other fields.

The table of forms also has gaps. It tries a fixed day without its day, a weekday form without its weekday, and a weekday added to a fixed day. It doesn't try a day without a month, a weekday form without its week or without its month, no form at all, or both forms complete. A check that looked only at the day of a fixed day would pass the present rows. The test asks for exactly one complete form, so each of these five inputs must give 3018. They all have a first year and no last year, which keeps the year messages out of the result.

With more rows sharing the same first year and an empty month, the present failure text, made of c.from and c.month, would no longer identify a row. I print the position of the case in the table instead, which is unique whatever the row holds.

What is stored deserves a closer look too. The accepted row 2005 to 2005 with week month 9, week 3 and weekday 2 is in the weekday form, yet the column check at the end reads fIsFixedDay of the first stored rule only. If the page swapped the week and the weekday on their way into the record, that check would not notice. I add a helper that reads the weekday-form columns of the rule with the highest id. For this row it has to return 0/2005/2005/9/3/2, and a swap of the last two values would give 0/2005/2005/9/2/3.

The helper reads only fIsFixedDay, the years, fMonth, fWeek and fWeekOfDay. I leave fDay out on purpose. It belongs to the other form, and the database class says that an update replaces the columns of the record's own form, so what an unused column holds is not something this test should fix. A NULL there would also turn the whole concatenation into NULL. The first test uses the same helper for the second Monday of January, which must read 0/2000/2099/1/2/2. That test also gets a check that the list is unlocked once the rules are registered, since the list is meant to be locked only while a rule is being entered.

A refused change needs a test of its own. For a new rule, a row count can show that a refusal wrote nothing. For a change, the count stays the same whether or not the row is overwritten, so only the columns tell. I register a fixed-day rule and a weekday-form rule, open the second for change, move its first year to 2006 and empty its week. The refusal must be 3018 and the row must still read 0/2005/2010/9/3/2.

In the same open form I then set the week to 4 and the last year to 2004. The form is now complete but the years are reversed, so 3016 is expected and the row must again be untouched. After the last year becomes 2006, Register has to store 0/2006/2006/9/4/2. Going on in the same form shows that a refusal doesn't turn the change into a new rule, because the count stays at 2. The other rule is read back as well, so an update that hits the wrong row is caught.

The test about leaving the page argues that its form would be accepted, and that the empty table therefore proves something. Nothing supports the first half. If the four typed values ever stopped making an acceptable rule, the table would stay empty for the wrong reason and the test would pass. I move those values into a small helper and add a companion test that fills in the same form, leaves the tab, comes back and clicks Register. The table must be empty before the click and hold the rule 2001/1/1 after it.

That companion also pins down that the open group survives the tab switch. This follows from the page base class, which initialises a page once and does nothing on later showings, while the rule page saves nothing when it is left. In the existing test I add a count right after the switch to the first tab. Today the count is read only after the sheet is closed, so a failure couldn't say whether the switch or the close wrote the rule. The final count after closing stays as it is.

I leave the remaining checks as they stand, including the message boxes and the category filter, because they already test what they state. All expected values come from the rule record's documented columns, the input typed by the test and the messages the table already uses, so no production code has to change. No new include is needed either, since QLineEdit and QComboBox are already in use here.

@@ -28,10 +28,10 @@
     CCalRulePage::SetDatabaseForTesting(db.get());
   }
   void TearDown() override {
+    // The sheet's rule page works on db, so the sheet is destroyed first, while the page still has
+    // db, and the database after it. The base class cleans up last.
+    sheet.reset();
     CCalRulePage::SetDatabaseForTesting(nullptr);
-    // The sheet's rule page works on db, so the sheet is destroyed first and the database after
-    // it. The base class cleans up last.
-    sheet.reset();
     db.reset();
     SheetTest::TearDown();
   }
@@ -49,11 +49,32 @@
     for (int i = 0; i < List()->count(); ++i) n << List()->item(i)->text();
     return n;
   }
-  // Sets the text directly, which works on a disabled field too. That a field is open for input
-  // has to be checked separately.
-  void Type(int id, const char* text) { Page()->GetDlgItemAs<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
-  // Row 0 stands for no weekday, and row 2 is Monday.
-  void Weekday(int index) { Page()->GetDlgItemAs<QComboBox>(CCalRulePage::IDC_WEEKDAY)->setCurrentIndex(index); }
+  // Sets the text directly, which works on a disabled field too. A user can't type there, so the
+  // field must be open for input.
+  void Type(int id, const char* text) {
+    auto* edit = Page()->GetDlgItemAs<QLineEdit>(id);
+    EXPECT_TRUE(edit->isEnabled()) << "field " << id;
+    edit->setText(QString::fromUtf8(text));
+  }
+  // Row 0 stands for no weekday, and row 2 is Monday. The choice must be open, as for Type.
+  void Weekday(int index) {
+    auto* combo = Page()->GetDlgItemAs<QComboBox>(CCalRulePage::IDC_WEEKDAY);
+    EXPECT_TRUE(combo->isEnabled());
+    combo->setCurrentIndex(index);
+  }
+  // Fills the open form with a complete fixed-day rule: the first of January from 2001 on.
+  void FillFixedDay() {
+    Type(CCalRulePage::IDC_RULE_NAME, "r");
+    Type(CCalRulePage::IDC_YEAR_FROM, "2001");
+    Type(CCalRulePage::IDC_MONTH, "1");
+    Type(CCalRulePage::IDC_DAY, "1");
+  }
+  // The rule added last, by the columns of the weekday form: fixed/from/to/month/week/weekday.
+  std::string LastWeekdayRule() {
+    return Sql(
+        "SELECT fIsFixedDay || '/' || fYearFrom || '/' || fYearTo || '/' || fMonth || '/' || fWeek || '/' || "
+        "fWeekOfDay FROM tblRule ORDER BY fRuleId DESC LIMIT 1");
+  }
   void SelectRow(int row) { List()->setCurrentRow(row); }
   // Queries the file by its path and not through db, so a check sees what was really written.
   std::string Sql(const std::string& q) { return lumitest::RawQuery(dbPath, q); }
@@ -92,6 +113,9 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Names(), (QStringList{QString::fromUtf8("憲法記念日"), QString::fromUtf8("成人の日")}));
   EXPECT_EQ(Sql("SELECT count(*) FROM tblRule"), "2");
+  // Registering ends the input, so the list is open again.
+  EXPECT_TRUE(List()->isEnabled());
+  EXPECT_EQ(LastWeekdayRule(), "0/2000/2099/1/2/2");
   // An empty last year is stored as 0, which stands for a rule without an end.
   EXPECT_EQ(Sql("SELECT fYearTo FROM tblRule WHERE fRuleName = '" + cp932::ToUtf8(CP932("憲法記念日")) + "'"), "0");
 
@@ -164,6 +188,11 @@
       {"2000", "", "5", "3", "", "", 1, 3018},  // a weekday added to a fixed day
       {"2000", "", "", "", "1", "2", 0, 3018},  // the weekday form needs all three
       {"2000", "", "5", "", "", "", 0, 3018},
+      {"2000", "", "", "3", "", "", 0, 3018},
+      {"2000", "", "", "", "1", "", 2, 3018},
+      {"2000", "", "", "", "", "2", 2, 3018},
+      {"2000", "", "", "", "", "", 0, 3018},     // no form at all
+      {"2000", "", "5", "3", "1", "2", 2, 3018},  // both forms complete
       {"2000", "", "13", "40", "", "", 0, 0},  // only which fields are zero counts
       {"2005", "2005", "", "", "9", "3", 2, 0},
   };
@@ -184,11 +213,19 @@
     Weekday(c.weekday);
     Click(page, CCalRulePage::IDC_REGISTER);
     if (c.refusal) {
-      ASSERT_EQ(boxes.size(), 1u) << c.from << " " << c.month;
+      ASSERT_EQ(boxes.size(), 1u) << "case " << (&c - cases);
       EXPECT_EQ(boxes[0].text, LoadString(c.refusal));
       EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
-      EXPECT_TRUE(page->GetDlgItem(CCalRulePage::IDC_REGISTER)->isEnabled());  // still open, fields kept
+      // Still open, and every field is kept as it was typed.
+      EXPECT_TRUE(page->GetDlgItem(CCalRulePage::IDC_REGISTER)->isEnabled());
+      EXPECT_EQ(page->GetDlgItemText(CCalRulePage::IDC_RULE_NAME), "r");
+      EXPECT_EQ(page->GetDlgItemText(CCalRulePage::IDC_YEAR_FROM), c.from);
+      EXPECT_EQ(page->GetDlgItemText(CCalRulePage::IDC_YEAR_TO), c.to);
       EXPECT_EQ(page->GetDlgItemText(CCalRulePage::IDC_MONTH), c.month);
+      EXPECT_EQ(page->GetDlgItemText(CCalRulePage::IDC_DAY), c.day);
+      EXPECT_EQ(page->GetDlgItemText(CCalRulePage::IDC_WEEK_MONTH), c.weekMonth);
+      EXPECT_EQ(page->GetDlgItemText(CCalRulePage::IDC_WEEK), c.week);
+      EXPECT_EQ(page->GetDlgItemAs<QComboBox>(CCalRulePage::IDC_WEEKDAY)->currentIndex(), c.weekday);
       // A refusal leaves the form open, so it is cancelled to let the next round start with New.
       Click(page, CCalRulePage::IDC_CANCEL);
     } else {
@@ -200,23 +237,80 @@
   // The first rule stored is the one with month 13 and day 40. It counts as a fixed day because
   // both fields are filled and the weekday fields are not.
   EXPECT_EQ(Sql("SELECT fIsFixedDay FROM tblRule ORDER BY fRuleId LIMIT 1"), "1");
+  // The last one is the rule of the weekday form.
+  EXPECT_EQ(LastWeekdayRule(), "0/2005/2005/9/3/2");
+}
+
+// A refused change can't be seen in the number of rules, so the stored columns are compared.
+TEST_F(RulePageTest, ARefusedChangeLeavesTheStoredRuleAlone) {
+  CPropertyPage* page = OpenRules();
+  Click(page, CCalRulePage::IDC_NEW);
+  FillFixedDay();
+  Click(page, CCalRulePage::IDC_REGISTER);
+  Click(page, CCalRulePage::IDC_NEW);
+  Type(CCalRulePage::IDC_RULE_NAME, "w");
+  Type(CCalRulePage::IDC_YEAR_FROM, "2005");
+  Type(CCalRulePage::IDC_YEAR_TO, "2010");
+  Type(CCalRulePage::IDC_WEEK_MONTH, "9");
+  Type(CCalRulePage::IDC_WEEK, "3");
+  Weekday(2);
+  Click(page, CCalRulePage::IDC_REGISTER);
+  ASSERT_TRUE(boxes.empty());
+
+  SelectRow(1);
+  Click(page, CCalRulePage::IDC_EDIT);
+  // The weekday form without its week.
+  Type(CCalRulePage::IDC_YEAR_FROM, "2006");
+  Type(CCalRulePage::IDC_WEEK, "");
+  Click(page, CCalRulePage::IDC_REGISTER);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, LoadString(3018));
+  EXPECT_EQ(LastWeekdayRule(), "0/2005/2010/9/3/2");
+  // A complete form, but the last year lies before the first.
+  Type(CCalRulePage::IDC_WEEK, "4");
+  Type(CCalRulePage::IDC_YEAR_TO, "2004");
+  Click(page, CCalRulePage::IDC_REGISTER);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, LoadString(3016));
+  EXPECT_EQ(LastWeekdayRule(), "0/2005/2010/9/3/2");
+
+  // Put right in the same form, it is still a change of that rule and not a new one.
+  Type(CCalRulePage::IDC_YEAR_TO, "2006");
+  Click(page, CCalRulePage::IDC_REGISTER);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(LastWeekdayRule(), "0/2006/2006/9/4/2");
+  EXPECT_EQ(Sql("SELECT count(*) FROM tblRule"), "2");
+  EXPECT_EQ(Sql("SELECT fYearFrom || '/' || fMonth || '/' || fDay FROM tblRule ORDER BY fRuleId LIMIT 1"), "2001/1/1");
 }
 
 // Switching tabs and closing the sheet save other pages, but a rule is written by the Register
-// button. The form here is complete and would be accepted, so the empty table shows that leaving
-// doesn't register it.
+// button. The form here is complete, and the next test shows that it is accepted, so the empty
+// table shows that leaving doesn't register it.
 TEST_F(RulePageTest, LeavingThePageWithTheGroupOpenWritesNothing) {
   CPropertyPage* page = OpenRules();
   Click(page, CCalRulePage::IDC_NEW);
-  Type(CCalRulePage::IDC_RULE_NAME, "r");
-  Type(CCalRulePage::IDC_YEAR_FROM, "2001");
-  Type(CCalRulePage::IDC_MONTH, "1");
-  Type(CCalRulePage::IDC_DAY, "1");
+  FillFixedDay();
   ShowTab(0);
+  EXPECT_EQ(Sql("SELECT count(*) FROM tblRule"), "0");
   ShowTab(kRule);
   ClickClose();
   EXPECT_EQ(Sql("SELECT count(*) FROM tblRule"), "0");
 }
 
+// The same form after the same switch of tabs is still open, and Register stores it.
+TEST_F(RulePageTest, TheOpenGroupCanBeRegisteredAfterATabSwitch) {
+  CPropertyPage* page = OpenRules();
+  Click(page, CCalRulePage::IDC_NEW);
+  FillFixedDay();
+  ShowTab(0);
+  ShowTab(kRule);
+  EXPECT_TRUE(page->GetDlgItem(CCalRulePage::IDC_REGISTER)->isEnabled());
+  EXPECT_EQ(Sql("SELECT count(*) FROM tblRule"), "0");
+  Click(page, CCalRulePage::IDC_REGISTER);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Sql("SELECT count(*) FROM tblRule"), "1");
+  EXPECT_EQ(Sql("SELECT fYearFrom || '/' || fMonth || '/' || fDay FROM tblRule"), "2001/1/1");
+}
+
 }  // namespace
 }  // namespace settingstest
